When a folder is listed, its subfolders and its bitmaps travel through two parallel sets of code. They are collected in separate lists, sorted by separate calls, and added by two loops that each repeat the line limit and the count of names left over. A change to the limit or to that count has to be made twice, and a missed copy would make the "more not listed" note wrong. Handle the names in one pass. The listing must stay as it is: folders in parentheses first, then bitmaps, with the same limit and the same note.

ListFolder sorts what it finds into two string vectors, folders and bitmaps. From then on everything happens in pairs: two push_back targets, two SortNames calls and two loops. The loops have the same shape: stop when lines.size() reaches kMaxLines, call AddLine, decrement left. They differ only in the LineKind they pass and in the parentheses around a folder's name.

The awkward part is left. It starts as the sum of both vector sizes, is decremented in both loops, and is read after them for the "more not listed" note. The note is right only while both loops apply the same test and the same decrement. Nothing is wrong today, but anyone who adjusts the limit has to notice that it exists twice. If only one loop changed, the listing would still look plausible.

The scene already has a type for a name together with its kind: Line, with the members kind and name. So I collect the entries into a single std::vector<Line> called found, where each entry carries kFolder or kBitmap. A single sort then puts folders before bitmaps and orders the names within each kind, and a single loop adds the lines. The limit test and the decrement of left then each stand in one place. The only per-kind decision left in the loop is whether the text gets parentheses.

I considered keeping the two vectors and moving the loop body into a lambda called once per kind. That removes the repeated limit, but the paired vectors and paired sorts remain, and the lambda needs the kind and the text passed in. I also considered computing how many names fit and dropping the countdown. That needs a subtraction from kMaxLines that depends on lines.size(), whereas the present test simply asks whether there is room. Keeping the countdown leaves the arithmetic exactly as it is.

The comparator needs some care. It compares kind first and calls PathSortsBefore only when the kinds are equal, so a folder never competes with a bitmap by name. The comparison of kinds relies on kFolder being declared before kBitmap in LineKind, which it is, and I say so in the comment above the function. For names that PathSortsBefore treats as equal, if there are any, std::sort promises no order, and that is already true of the present SortNames.

Take a folder that holds the subfolders "b" and "c" and the file "a.bmp". At present folders becomes b, c and bitmaps becomes a.bmp, so after the "up" line the list shows "(b)", "(c)" and "a.bmp". In the new code found is sorted to b, c, a.bmp, because kind decides before the name does, and the single loop adds the same three texts. A plain sort by name would probably put a.bmp first, which is why the kind has to lead.

The case in the existing comment, 2500 folders and 10 bitmaps, exercises the limit. Today the first loop adds 1999 folders after the "up" line and stops at 2000 lines, the second loop stops at once, and left is 2510 minus 1999, which is 511. With one loop, left starts at 2510, drops by 1999, and the loop ends before it reaches a bitmap, so the note again says 511. With exactly 1999 names, every name fits, left reaches 0, and neither version adds a note. The comment's example therefore still holds, and I keep it with the wording fitted to the single loop.

ListFolder keeps its signature, and the tests that call it directly need no change. A useful test would create a folder with a bitmap whose name sorts before that of a subfolder, and check both the order of lines and the kind of each one. A second test could fill a folder past the limit with a mix of both kinds, and check that the note counts the folders and bitmaps left out together.

@@ -46,9 +46,13 @@
     return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".bmp");
 }
 
-void SortNames(std::vector<std::string>& names)
-{
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return PathSortsBefore(a, b); });
+// Folders come before bitmaps whatever their names, as kFolder stands before kBitmap in LineKind;
+// within one kind the names decide.
+void SortLines(std::vector<KLVEntityImportLogoScene::Line>& found)
+{
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.kind != b.kind ? a.kind < b.kind : PathSortsBefore(a.name, b.name);
+    });
 }
 
 }  // namespace
@@ -231,7 +235,7 @@
             list->SetIntProperty(GuiProp_ListScrollOnly, 1);
         return;
     } else {
-        std::vector<std::string> folders, bitmaps;
+        std::vector<Line> found;
         // The forms that take an error code are used throughout, since a plain ++ would throw when
         // a folder cannot be read further. An error ends the walk and keeps the names found so
         // far.
@@ -245,28 +249,21 @@
             // be examined is just passed over.
             std::error_code kindError;
             if (it->is_directory(kindError))
-                folders.push_back(name);
+                found.push_back({kFolder, name});
             else if (IsBitmapName(name) && it->is_regular_file(kindError))
-                bitmaps.push_back(name);
+                found.push_back({kBitmap, name});
         }
-        SortNames(folders);
-        SortNames(bitmaps);
+        SortLines(found);
         // Added before the names, so the limit on lines can never push it out.
         AddLine(kUp, "", std::string(1, kUpGlyph));
-        // Counts down what still has to be listed. With 2500 folders and 10 bitmaps the "up" line
-        // and 1999 folders fill the 2000 lines, no bitmap fits, and the note says 511; the note
-        // itself may go one past the limit.
-        size_t left = folders.size() + bitmaps.size();
-        for (const std::string& name : folders) {
+        // Counts down what still has to be listed, folders and bitmaps together. With 2500 folders
+        // and 10 bitmaps the "up" line and 1999 folders fill the 2000 lines, no bitmap fits, and
+        // the note says 511; the note itself may go one past the limit.
+        size_t left = found.size();
+        for (const Line& line : found) {
             if (lines.size() >= kMaxLines)
                 break;
-            AddLine(kFolder, name, "(" + name + ")");
-            --left;
-        }
-        for (const std::string& name : bitmaps) {
-            if (lines.size() >= kMaxLines)
-                break;
-            AddLine(kBitmap, name, name);
+            AddLine(line.kind, line.name, line.kind == kFolder ? "(" + line.name + ")" : line.name);
             --left;
         }
         if (left > 0)
